A large reply body downloads slowly even on a fast connection. Body bytes are taken from the request once per poll, and every unfinished poll ends in a 100 ms sleep, so throughput is capped by the receive buffer size rather than by the network. A big enough document runs into the time-out although the server is sending it quickly. While body bytes keep arriving, the download should go on fetching them without sleeping in between. The time-out must stay counted in polls, and a steady stream of data must not hold up cancelling or progress updates.

The loop in Download calls request.run() once, drains whatever body bytes the request holds, and sleeps for kPollInterval unless the state is 1 or -1. The request is created with a receive buffer of kReceiveBufferSize, which is 16384 bytes, and a body that does not fit waits in the socket until the buffer has been read. One run can therefore probably deliver no more than one buffer of data, and each such buffer costs a sleep of 100 ms. That caps the transfer at about 160 KB per second, however fast the link is.

The cap also affects whether a download succeeds, because the time-out is counted in polls, ten for each second of timeoutSeconds. With a time-out of 10 seconds there are 100 polls, which carry at most 1,638,400 bytes. A body of 3,000,000 bytes cannot arrive within that limit, even if the server could send it in a fraction of a second.

The sleep is useful only when there is nothing to do. If Drain has just moved body bytes, the receive buffer has room again and more data may already be waiting in the socket, so the right next step is another run. I therefore want each poll to repeat run and drain while the state is 0 and bytes were moved, and to sleep afterwards. Drain has to report how many bytes it moved for this, since bytesAvailable() is back at zero after a normal drain and says nothing about what was there before.

The repetition needs a bound. A server that sends without pause could otherwise keep the inner loop busy indefinitely, and the code after the sleep, which increments polls, would not be reached. Cancel is documented to take effect within one poll, so that code must keep being reached regularly. I set kMaxRunsPerPoll to 64, which allows up to 1,048,576 bytes per poll with the present buffer. The runs do not block, so a full burst should add only little to the 100 ms, although the time-out can stretch by that amount since it counts polls and not elapsed time.

Two simpler alternatives are weaker. A larger kReceiveBufferSize raises the cap in proportion but keeps the sleep after every buffer, and it costs memory for small replies too. A shorter kPollInterval would have to change together with kPollsPerSecond, and it would wake the thread more often while the server is silent. I also leave the 4096-byte chunk in Drain alone, because copying through it is negligible next to a sleep of 100 ms.

Take a body of 1,000,000 bytes on a fast link. It fills 62 buffers, so today the download sleeps about 61 times or more, which is over six seconds. With the bounded repetition those 62 runs fit into a single poll if the data is already at hand, and a sleep occurs only when a run brings no body bytes or the poll has used up its 64 runs. A small body of 500 bytes gains as well. If the run that delivers it still returns 0, the present code sleeps before it looks again, whereas the new code runs once more at once and can see the server's close immediately.

The order inside a poll matters. Each run must be followed by a drain before the state is examined, so that the last bytes of a reply are kept when run() returns 1. A do-while loop with both calls in its body guarantees this, also for the run that reaches the bound. When no body bytes come, for example during connecting or while the headers are read, the loop body executes once and the poll behaves as it does now.

A test should serve a body of several megabytes from a local server with a 10-second time-out and expect DOWNLOAD_OK with the full content, which the present loop cannot deliver. A second test should cancel during an endless stream and expect DOWNLOAD_CANCELLED promptly, which pins down the bound. The existing tests for a slow server and a short time-out should hold, because a silent server still uses up one poll per sleep.

@@ -1,6 +1,7 @@
 /*
- * Downloads a reply body into a string on the calling thread by looping over run, drain and a 100
- * ms sleep. Cancel, GetProgress and GetStatusText may be called from other threads, and each
+ * Downloads a reply body into a string on the calling thread. Each poll repeats run and drain while
+ * body bytes keep arriving, up to a fixed number of runs, and an unfinished poll then sleeps for
+ * 100 ms. Cancel, GetProgress and GetStatusText may be called from other threads, and each
  * touches the shared fields only under the recursive mutex. Observers are notified after the lock
  * is released.
  */
@@ -17,11 +18,16 @@
 constexpr std::size_t kReceiveBufferSize = 16384;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr int kPollsPerSecond = 10;
+// The most runs in one poll. With a 16384 byte buffer, 64 runs move up to 1 MB before the next
+// sleep; the bound keeps a server that never pauses from holding off the time-out and Cancel.
+constexpr int kMaxRunsPerPoll = 64;
 const char* const kTimedOutText = "The connection timed out when trying to retrieve info from fenwave.\n";
 
 /// Moves the body bytes the request holds so far to the end of body, so that
-/// the request's receive buffer never fills up and stalls a large reply.
-void Drain(JNetHttpGet& request, std::string& body) {
+/// the request's receive buffer has room again for the next run. Returns the
+/// number of bytes moved, 0 when the request held none.
+std::size_t Drain(JNetHttpGet& request, std::string& body) {
+    std::size_t moved = 0;
     char chunk[4096];
     while (request.bytesAvailable() > 0) {
         const std::size_t got = request.getBytes(chunk, sizeof chunk);
@@ -30,7 +36,9 @@
         if (got == 0)
             break;
         body.append(chunk, got);
+        moved += got;
     }
+    return moved;
 }
 
 } // namespace
@@ -63,15 +71,24 @@
     int polls = 0;
     for (;;) {
         // run() returning 1 means the reply is complete and -1 means an error; any other value
-        // means keep polling. Data is drained before the check so none is left behind.
-        const int state = request.run();
-        Drain(request, body);
+        // means keep polling. Data is drained after every run, before the state is checked, so
+        // none is left behind. Bytes moved mean that more may already wait in the socket, so the
+        // next run follows at once instead of after a sleep.
+        int state = 0;
+        std::size_t moved = 0;
+        int runs = 0;
+        do {
+            state = request.run();
+            moved = Drain(request, body);
+            ++runs;
+        } while (state == 0 && moved > 0 && runs < kMaxRunsPerPoll);
         if (state == 1)
             break;
         if (state == -1) {
             SetStatusText("Connection error: " + request.errorText());
             return DOWNLOAD_FAILED;
         }
+        // Either the last run brought no body bytes or this poll has used up its runs.
         std::this_thread::sleep_for(kPollInterval);
         {
             std::lock_guard<std::recursive_mutex> guard(mMutex);
